Two of the users benchmarks state a comparison in their comments but leave the reader to work it out. The plain-stream JSON export is meant to show what the board's own stream saves, yet it times only the plain one. The dupes benchmark names a goal, 4x the users in at most 5x the time, yet reports no growth. Please have each of these benchmarks measure both sides in the same run and report the ratio as a counter. Existing benchmark and counter names must keep their meaning; the dupes rows may take longer.

The comment above `Command` says that the plain-stream variant shows "what the board's own stream saves, same run". The code does not deliver that. With `plainStream` set, the loop sends the output through a `std::ofstream` and never through `board::FileOutput`, so the row contains one side of the comparison only. The other side is in the separate `ExportJson` benchmark, which builds its own `File` and runs at a different moment.

`DupesAgainstList` has the same gap. Its comment sets a goal of near-linear growth, "4x the users, at most 5x the time", but the counters are `users`, `dupes_ms`, `list_ms` and `dupes_vs_list`. None of these is a growth figure. To check the goal, someone has to take `dupes_ms` from two rows and divide by hand.

The registered sizes make that division awkward. They are 4000, 16000 and 32767, so only the first two are a factor of four apart. From 16000 to 32767 the factor is about 2.05, and the goal says nothing direct about that step. The largest file is where a superlinear algorithm would hurt most, and it is exactly the one without a partner to compare with.

Rows measured at different times are also a weak basis for a ratio. If the machine slows down between two benchmarks, the quotient changes although the code has not. `Command` already deals with this for its main figure: `command.readFile(state)` reads the file within the same loop, so the ratio to a read comes from one stretch of time. I want both stated comparisons to follow that rule.

For the streams, I turn the body of the loop in `Command` into a local lambda that takes the kind of stream and the `AgainstRead` that times the run. It returns the size of the output, as the loop computes it now with `lseek`. Both sides then go through the same open, the same command and the same flush, and the stream behind `out` is the only difference. A second, separate function for the comparison would repeat all of that setup and could drift away from the first.

The plain row keeps its present figures. `command` still times the plain run there, so `command_ms`, `command_vs_read` and `output_bytes` mean what they mean today. The board's run gets its own timer, `own`, and happens between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column still covers the plain run and not both. Two counters are new: `board_stream_ms` and `plain_vs_board`.

I do not call `report` on `own`. `AgainstRead::report` also writes `read_once_ms`, and since `own` never reads the file, that would overwrite the real reading with the initial 1e9. Taking `bestMs()` and writing the two counters directly avoids this. For the benchmarks that do not ask for the comparison, `own` is never used and their rows have the same counters as before.

Suppose the best plain run takes 120 ms and the best run through the board's stream takes 100 ms; these numbers are only for illustration. Today the row gives `command_ms` 120 and nothing to set beside it. With the change it also gives `board_stream_ms` 100 and `plain_vs_board` 1.2. A value above 1 means that the board's stream is the faster one, and the comment at the benchmark says so.

For dupes, every size gets a partner of its own: the first quarter of the same file. I write the bytes from `distinctUsers(count)` to one file and the leading `count / 4` records, 1024 bytes each, to another. Cutting a prefix is better than generating a second file, because the smaller file then holds the same users as the start of the larger one. The record numbers should probably still match as well, since they count from the start of the file.

The quarter is exact for 4000 and 16000, giving 1000 and 4000. For 32767, integer division gives 8191, and 32767 / 8191 is about 4.0004, close enough to four for a limit of five. I report `quarter_users` so that the row itself shows what it was compared with. If the quarter took 20 ms and the whole file 90 ms, `dupes_growth` would be 4.5 and within the goal, while 130 ms would give 6.5 and miss it.

I also measure the filtered list on the quarter and report `list_growth`. A large file can cost more per record for reasons unrelated to dupes, such as caches, and the list on the same two files gives a reference for that. If both growths rise together, the machine or the file access is the likelier cause. If only `dupes_growth` rises, the search for duplicates is. At 4000 users, fixed start-up costs probably weigh on the 1000-user run and pull the ratio down, so the larger rows are the ones to judge by.

The order of the runs matters too. At present `best` does three runs of dupes and then three of the list, so a slow moment can fall entirely on one side. I run all four measurements in turn, three rounds, and keep the best of each. Each figure is still the best of three tries, and `dupes_vs_list` is still the quotient of the same two bests. The iteration now holds twelve command runs instead of six, so its time column grows; the counters are the figures meant for reading.

`AgainstRead` already keeps the best time of some work, so I use its `time` and `bestMs` here instead of the hand-written clock and `std::min`. The constructor asks for a name and a file, and I give it real ones even though no read ratio is reported. With that, `<algorithm>` and `<chrono>` have no direct use left in the file, and I drop both. The support header includes them for its own code.

I do not make the benchmark fail when growth exceeds 5. Timings on a busy machine are noisy, and the comment calls the figure a goal and not a limit. What should be checked is the shape of the output: the plain row has the two stream counters and the other export rows do not, each dupes row has `quarter_users` equal to `users` divided by four and rounded down, and the old counters are all still present. The opening comment should state the rule as well, so that the next comparison follows it.

@@ -1,12 +1,12 @@
 // The user commands over a full file (32,767 users): a filtered list and a
 // whole export, each as a ratio to one sequential read of the same file,
-// measured in the same run (the best of several tries of each).
+// measured in the same run (the best of several tries of each). Where two
+// streams, commands or sizes are compared, one benchmark measures both in
+// turn and gives their ratio as a counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <fstream>
 #include <cstring>
 #include <random>
@@ -31,14 +31,15 @@
 
 using benchsupport::readOnceMs;
 
-// `plainStream`: through a std::ofstream instead, which neither reserves
-// blocks nor gathers writes: what the board's own stream saves, same run.
-void Command(benchmark::State &state, std::vector<std::string> args, bool plainStream = false) {
+// `comparePlain`: the command goes through a std::ofstream instead, which
+// neither reserves blocks nor gathers writes, and in turn with it through
+// the board's own stream: what that one saves, same run.
+void Command(benchmark::State &state, std::vector<std::string> args, bool comparePlain = false) {
     File f;
     args.insert(args.begin() + 1, {"--users", f.users});
-    benchsupport::AgainstRead command("command", f.users);
-    size_t bytes = 0;
-    for (auto _ : state) {
+    benchsupport::AgainstRead command("command", f.users), own("board_stream", f.users);
+    // One run of the command, timed by `timer`; the size of its output.
+    auto run = [&](bool plainStream, benchsupport::AgainstRead &timer) {
         // Into a file through the stream the program puts over stdout, as
         // `> out` would: the real cost of the writes.
         int fd = ::open(f.scratch.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,16 +49,31 @@
             if (plainStream) plain.open(f.scratch.path("out"), std::ios::binary | std::ios::trunc);
             std::ostream out(plainStream ? static_cast<std::streambuf *>(plain.rdbuf()) : &file);
             std::ostringstream err;
-            command.time([&] {
+            timer.time([&] {
                 board::runCommand("users", args, out, err);
                 out.flush();
             });
         }
-        bytes = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
+        const off_t end = ::lseek(fd, 0, SEEK_END);
         ::close(fd);
+        return static_cast<size_t>(end);
+    };
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = run(comparePlain, command);
+        if (comparePlain) {
+            // The other side's turn, outside this benchmark's own time.
+            state.PauseTiming();
+            run(false, own);
+            state.ResumeTiming();
+        }
         command.readFile(state);
     }
     command.report(state);
+    if (comparePlain) {
+        state.counters["board_stream_ms"] = own.bestMs();
+        state.counters["plain_vs_board"] = command.bestMs() / own.bestMs();
+    }
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
@@ -75,6 +91,7 @@
 void ExportJson(benchmark::State &state) { Command(state, {"export", "--format", "json"}); }
 BENCHMARK(ExportJson)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// `plain_vs_board` above 1: the board's own stream is the faster by that much.
 void ExportJsonThroughAPlainStream(benchmark::State &state) { Command(state, {"export", "--format", "json"}, true); }
 BENCHMARK(ExportJsonThroughAPlainStream)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -108,34 +125,41 @@
     return bytes;
 }
 
-// dupes against one filtered list of the same file, same run, best of each:
-// near-linear growth is the goal (4x the users, at most 5x the time).
+// dupes against one filtered list of the same file, and each against itself
+// on the file's first quarter: same run, in turn, best of each. Near-linear
+// growth is the goal (4x the users, at most 5x the time): `dupes_growth` up
+// to 5, read beside `list_growth`, what the same step costs the list.
 void DupesAgainstList(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
+    const int quarter = count / 4;
     boardtest::Scratch scratch;
-    const std::string users = scratch.path("users.dat");
-    boardtest::writeFile(users, distinctUsers(count));
-    auto best = [&](std::vector<std::string> args) {
-        args.insert(args.begin() + 1, {"--users", users});
-        double fastest = 1e18;
+    const std::string users = scratch.path("users.dat"), fewer = scratch.path("quarter.dat");
+    const std::string bytes = distinctUsers(count);
+    boardtest::writeFile(users, bytes);
+    boardtest::writeFile(fewer, bytes.substr(0, static_cast<size_t>(quarter) * 1024));
+    auto run = [](benchsupport::AgainstRead &timer, std::vector<std::string> args, const std::string &file) {
+        args.insert(args.begin() + 1, {"--users", file});
+        std::ostringstream out, err;
+        timer.time([&] { board::runCommand("users", args, out, err); });
+    };
+    benchsupport::AgainstRead dupes("dupes", users), list("list", users);
+    benchsupport::AgainstRead fewerDupes("quarter_dupes", fewer), fewerList("quarter_list", fewer);
+    for (auto _ : state) {
+        // In turn, so that a slow moment of the machine falls on all four.
         for (int k = 0; k < 3; ++k) {
-            std::ostringstream out, err;
-            const auto start = std::chrono::steady_clock::now();
-            board::runCommand("users", args, out, err);
-            fastest = std::min(
-                fastest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            run(dupes, {"dupes"}, users);
+            run(list, {"list", "--where", "level>=50 and city=Lyon"}, users);
+            run(fewerDupes, {"dupes"}, fewer);
+            run(fewerList, {"list", "--where", "level>=50 and city=Lyon"}, fewer);
         }
-        return fastest;
-    };
-    double dupes = 0, list = 0;
-    for (auto _ : state) {
-        dupes = best({"dupes"});
-        list = best({"list", "--where", "level>=50 and city=Lyon"});
     }
     state.counters["users"] = count;
-    state.counters["dupes_ms"] = dupes;
-    state.counters["list_ms"] = list;
-    state.counters["dupes_vs_list"] = dupes / list;
+    state.counters["dupes_ms"] = dupes.bestMs();
+    state.counters["list_ms"] = list.bestMs();
+    state.counters["dupes_vs_list"] = dupes.bestMs() / list.bestMs();
+    state.counters["quarter_users"] = quarter;
+    state.counters["dupes_growth"] = dupes.bestMs() / fewerDupes.bestMs();
+    state.counters["list_growth"] = list.bestMs() / fewerList.bestMs();
 }
 BENCHMARK(DupesAgainstList)->Arg(4000)->Arg(16000)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
 
